The tests for world-change commands do not cover several awkward cases. The failing change used here always raises its failure right after the first target, so a rollback with two targets changed, or after the whole change is made, goes unchecked. I also want checks that a failed change gives the world its recording back, that undo returns differing values to two discs when one already holds the new value, and that a property code no target answers, or a target lacking the property, does no harm. These are the cases where a half-changed world could slip through.

The failing change in these tests sets the density of the target to 7, and on the first call it also makes an extra disc, links it into the world and raises the failure in the same block. The failure leaves the loop, so the second target is never touched. The rollback test adds two discs, but only the first of them has anything to take back.

That is a weak check for a rule about half-changed worlds. With discs 5 and 6 as targets, `applied` ends at 1, disc 5 has been set to density 7 and disc 6 still has its old density. A rollback that restored just the first target and removed the extra disc would pass. The comparison of the written bytes is strict enough, but the state it starts from is too easy.

Two later moments matter. One is a failure after the second target, when both discs hold the new density. The other is a failure once the loop is finished. I know from the base command that `AfterChange` belongs to the guarded part of the change, and that a failure there must also read the earlier state back. So both moments can be checked against the rule as it stands.

I give the failing change a field, `failAt`, which counts targets from 1 and defaults to 1. The extra disc is still made on the first call, but the failure moves out of that block and is raised when `applied` equals `failAt`. The value 0 never matches a target, because `applied` is at least 1 by then, so I use it for a failure in `AfterChange`. The default keeps the failure after the first target for any test that does not set the field.

A second failing class would also work, but it would repeat the making and queueing of the disc. The order inside the existing block must also hold: `madeOut` has to be filled in and the disc queued for unlinking before anything is raised. Keeping both steps ahead of the failure check preserves that for all three moments.

In the rollback test I pair the undo choice with the failure point and keep the inner loop over the three codes. That makes six pairs and eighteen combinations. A third nested loop would do the same but would indent the whole body once more for no gain. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The test should also prove that the failure happened where it was meant to. I therefore check `applied` after each failure: it must be 1 for `failAt` 1, and 2 for both `failAt` 2 and `failAt` 0. Without this, a loop that stopped early could make the new cases look covered. With `failAt` 2, both discs now stand at density 7 when the failure comes, and both must return to their earlier bytes. The comment that speaks of six cases has to change as well, since the number is no longer right.

The recording needs its own failure check. A change that resets the recorded frames takes the recording away while it works, so a failure must give back that same recording and not an empty replacement. I compare `world->fHistory` with the pointer kept by the fixture and check that at least three frames remain. I check the pointer again after freeing the command, because a command that still believed it owned the recording would free it then.

In that test I do not compare the written bytes of the disc. The world has been run to a later frame, and I have not established how the frame being shown affects what the disc writes. The restored bytes are already covered by the rollback test, which works on a world that has not been run, so the recording test can stay with the recording. It does cover undo on and off, and a failure at the target as well as after it.

Several targets also matter when nothing fails. If disc 5 is set to density 2.5 beforehand and disc 6 is left alone, a command that sets 2.5 on both really changes only disc 6. Undo must leave disc 5 at 2.5 and return disc 6 to its own earlier value. Comparing the bytes of each disc separately shows which one is wrong, and a second round of undo and redo shows that the snapshots can be read again.

For a code that no target answers, I use four blanks with the short-value command. The program already uses the blank code as a short property that no class answers, so the disc should ignore it. The value 18 then has nowhere to go, and the bytes must be the same after `DoIt`, `UndoIt` and `RedoIt`. This differs from an empty target list, because here there is a target to ask and to call.

A mixed list raises the question of whether one target's answer can hide another's. The density of the disc matters to the simulation, while a point probably has no density at all. The command's flag is meant to say whether any target reports the property as mattering, so it must be 1 wherever the disc stands in the list. I try the disc first and last, since an implementation that kept only the last answer would get just one of the two orders right.

In the same test the point's bytes must not change, because it has nothing to set. I undo before freeing the command in each round, so that the second order starts from the disc's earlier density. I do not assert what the point answers on its own, as that still has to be checked and the test does not depend on it.

I considered a negative density or a malformed formula as further invalid input. The right outcome for those depends on how the setters and the formula checker treat them, and guessing it would produce a test that states an assumption as a rule. The cases I chose rest on behaviour the commands already promise, so they need nothing outside the tests to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/property_commands.h"
@@ -198,6 +199,48 @@
   }
 }
 
+TEST_F(WorldChange, UndoGivesEachTargetItsOwnValueBack) {
+  TOval* a = Disc(5);
+  TOval* b = Disc(6);
+  // The first disc holds the new value already, so the two have different values to go back to.
+  a->SetRealProperty(C("dens"), 2.5L);
+  std::vector<uint8_t> beforeA = Written(a);
+  std::vector<uint8_t> beforeB = Written(b);
+  auto* command = NewSetRealCommand();
+  command->ISetRealCommand(1, world, 1, C("dens"), 2.5L);
+  command->AddTarget(a);
+  command->AddTarget(b);
+  command->DoIt();
+  std::vector<uint8_t> afterA = Written(a);
+  std::vector<uint8_t> afterB = Written(b);
+  EXPECT_NE(afterB, beforeB);
+  for (int round = 0; round < 2; ++round) {
+    command->UndoIt();
+    EXPECT_SAME_BYTES(Written(a), beforeA);
+    EXPECT_SAME_BYTES(Written(b), beforeB);
+    command->RedoIt();
+    EXPECT_SAME_BYTES(Written(a), afterA);
+    EXPECT_SAME_BYTES(Written(b), afterB);
+  }
+  command->Free();
+}
+
+// No class answers the blank code, so the value has nowhere to go and no step may touch the disc.
+TEST_F(WorldChange, ACodeThatNoTargetAnswersChangesNoRecord) {
+  TOval* disc = Disc(5);
+  std::vector<uint8_t> before = Written(disc);
+  auto* command = NewSetShortCommand();
+  command->ISetShortCommand(1, world, 1, C("    "), 18);
+  command->AddTarget(disc);
+  command->DoIt();
+  EXPECT_SAME_BYTES(Written(disc), before);
+  command->UndoIt();
+  EXPECT_SAME_BYTES(Written(disc), before);
+  command->RedoIt();
+  EXPECT_SAME_BYTES(Written(disc), before);
+  command->Free();
+}
+
 // The target list is empty through all three steps; the disc is there so that the world has bytes
 // to compare.
 TEST_F(WorldChange, ACommandWithoutTargetsCanBeUndoneWithoutEffect) {
@@ -319,15 +362,34 @@
   command->Free();
 }
 
+TEST_F(Recording, ATargetWithoutThePropertyDoesNotHideTheAnswerOfAnother) {
+  TPoint* point = Dot(7);
+  std::vector<uint8_t> before = Written(point);
+  // Both orders, so that neither the first answer nor the last one alone can decide the flag.
+  for (bool discFirst : {true, false}) {
+    SCOPED_TRACE(discFirst ? "disc first" : "disc last");
+    auto* command = NewSetRealCommand();
+    command->ISetRealCommand(1, world, 1, C("dens"), 2.5L);
+    if (discFirst) command->AddTarget(disc);
+    command->AddTarget(point);
+    if (!discFirst) command->AddTarget(disc);
+    command->DoIt();
+    EXPECT_EQ(command->fResetsRecording, 1);
+    EXPECT_SAME_BYTES(Written(point), before);  // a point has no density to set
+    command->UndoIt();  // the next round starts from the disc's own density again
+    command->Free();
+  }
+}
+
 // ---- failures inside a change ----
 
 // Sets the density of its targets one by one, making a new disc on the way, and fails with
-// `code` after the first target.
+// `code` at the moment that `failAt` names.
 class TFailingChange : public TPropertyCommand {
  public:
   // Called for the targets in turn. The first one gets its new density and the extra disc is
-  // linked before the failure is raised, so there are two kinds of change to take back. The
-  // failure leaves the loop over the targets, so the second target is not reached.
+  // linked before any failure is raised, so there are two kinds of change to take back. The
+  // failure leaves the loop over the targets, so the targets after `failAt` are not reached.
   void ApplyToTarget(TLink* object) override {
     object->SetRealProperty(fPropertyCode, 7);
     if (++applied == 1) {
@@ -337,9 +399,13 @@
       // Has to be filled in before the failure is raised, since nothing after that call runs.
       if (madeOut) *madeOut = made;
       if (fBeforeWriter) fBeforeWriter->QueueObject(1, made);  // Undo unlinks it
-      RaiseFailure(code, 0);
     }
-  }
+    if (applied == failAt) RaiseFailure(code, 0);
+  }
+  void AfterChange() override {
+    if (failAt == 0) RaiseFailure(code, 0);
+  }
+  int failAt = 1;  // the target, counted from 1, after which it fails; 0 once all are done
   int16_t code = kMemFullErr;
   int applied = 0;
   TLink* made = nullptr;
@@ -347,11 +413,15 @@
 };
 
 TEST_F(WorldChange, AFailureInsideAChangeLeavesTheWorldAsItWasBefore) {
-  // Six combinations. The world must be restored even with undo off, when the command keeps
-  // nothing for a later Undo.
-  for (int16_t canUndo : {1, 0}) {
+  // Pairs of the undo choice and the failure point: after the first target, after the second, or
+  // (0) when the whole change is made. The world must be restored even with undo off, when the
+  // command keeps nothing for a later Undo.
+  const std::vector<std::pair<int16_t, int>> cases = {{1, 1}, {1, 2}, {1, 0},
+                                                      {0, 1}, {0, 2}, {0, 0}};
+  for (const auto& [canUndo, failAt] : cases) {
     for (int16_t code : {kMemFullErr, int16_t(2), kQuietCancelErr}) {
-      SCOPED_TRACE(testing::Message() << "can undo " << canUndo << ", code " << code);
+      SCOPED_TRACE(testing::Message() << "can undo " << canUndo << ", fails at " << failAt
+                                      << ", code " << code);
       TOval* a = Disc(5);
       TOval* b = Disc(6);
       // Done before the bytes are taken, so that the order set here is already part of `before`.
@@ -361,12 +431,15 @@
       auto* command = new TFailingChange;
       command->IPropertyCommand(1, world, canUndo, C("dens"));
       command->code = code;
+      command->failAt = failAt;
       command->AddTarget(a);
       command->AddTarget(b);
       auto failure = CatchFailure([&] { command->DoIt(); });
       // The quiet cancel arrives here as a failure too, with its code turned into 0, so a failure
-      // is expected in all six cases.
+      // is expected in every case.
       ASSERT_TRUE(failure);
+      // The failure came where it was meant to, so that many targets had their new density.
+      EXPECT_EQ(command->applied, failAt == 0 ? 2 : failAt);
       // The quiet cancel ends silently; any other failure passes on as it was.
       EXPECT_EQ(failure->code, code == kQuietCancelErr ? 0 : code);
       EXPECT_EQ(world->fCount, count);
@@ -377,6 +450,25 @@
       // world by then.
       a->UnlinkAll();  // and frees them
       b->UnlinkAll();
+    }
+  }
+}
+
+TEST_F(Recording, AFailedChangeGivesTheRecordingBack) {
+  for (int16_t canUndo : {1, 0}) {
+    for (int failAt : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "can undo " << canUndo << ", fails at " << failAt);
+      auto* command = new TFailingChange;
+      command->IPropertyCommand(1, world, canUndo, C("dens"));
+      command->failAt = failAt;
+      command->AddTarget(disc);
+      auto failure = CatchFailure([&] { command->DoIt(); });
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(world->fHistory, recorded);
+      EXPECT_GE(Frames(), 3);
+      command->Free();  // must not take the recording with it
+      EXPECT_EQ(world->fHistory, recorded);
+      EXPECT_GE(Frames(), 3);
     }
   }
 }
